Loading a bundle only works when its module sits at one computed path. A bundle folder that was renamed fails although its module is intact. A Windows ARM64 or 32-bit x86 build looks in the x64 folder, and a 32-bit x86 Linux build looks in the folder of the kernel's machine. On Windows, a bundle path with non-ASCII characters may not be recognised as a folder. Please make bundle lookup handle these cases, and when the bundle has no usable module file, let the load error also say which architecture folders it does contain. Bundles that resolve today on x64 must keep their path.

ModulePath currently turns a bundle folder into a module path purely by string building. It takes the folder's own name, cuts it at ".vst3", and joins it with "/Contents/", one architecture folder and kModuleSuffix. Apart from the is_directory check on the bundle itself, it never looks at the disk. The result is therefore a guess, and the guess is wrong whenever the bundle differs from the expected shape in any detail.

The first such detail is the name. Take a folder "/p/Gain copy.vst3" on x86_64 Linux whose module is still Contents/x86_64-linux/Gain.so. The stem becomes "Gain copy", so ModulePath returns "/p/Gain copy.vst3/Contents/x86_64-linux/Gain copy.so". That file does not exist, dlopen fails, and Load reports that it cannot load a module which is in fact present under another name in the same folder.

The second detail is the architecture. On Windows the folder is the constant "x86_64-win", whatever the program is compiled for, so an ARM64 or 32-bit x86 build goes straight to a module it cannot load. On Linux the folder comes from uname, which describes the kernel and not the process. A 32-bit x86 program on a 64-bit kernel gets "x86_64-linux", and on a 32-bit kernel it typically gets "i686-linux", whereas the VST3 convention for such modules is "i386-linux".

The third detail is text encoding. OpenModule on Windows treats its string as UTF-8 and converts it to UTF-16. The is_directory call, however, receives the same std::string directly, and std::filesystem::path reads a narrow string there in the ANSI code page. Unless that code page happens to be UTF-8, a bundle under a folder with accented letters can look like a missing path. ModulePath then returns it unchanged, and LoadLibraryW is asked to load a directory.

I want ModulePath to check its candidates against the bundle's contents. Each platform supplies an ordered list of architecture folders, and for each folder I first test the name derived from the bundle. If that file is absent, I accept the folder's module when there is exactly one file with the platform's suffix. The first folder that yields a file decides the result.

The single-module rule is deliberately narrow. If a folder holds two modules and neither carries the bundle's name, picking one would depend on directory order, which is not stable between file systems. In that case the folder yields nothing. The same applies if reading the directory fails partway, because a partial listing cannot prove that the module found is the only one.

I search folder by folder instead of trying the derived name in all folders first. The architecture matters more than the name, because a module of the wrong architecture cannot be loaded at all. On an ARM64 Windows build, a renamed module in "arm64-win" should therefore win over a correctly named one in "x86_64-win". The exact name still comes first within a folder, so extra modules beside the expected one do not change the choice.

For the folder lists, the preprocessor is the right source where the kernel or a constant misleads, since it knows what the program is built for. Windows ARM64 gets "arm64-win" and "arm64x-win", and 32-bit x86 gets "x86-win". I keep "x86_64-win" as the last entry in both lists, so a bundle with only that folder resolves as it does now. On Linux, "i386-linux" is placed before the uname result only in 32-bit x86 builds, and other builds keep the uname folder alone.

When no folder yields a file, ModulePath still has to return something, because Load passes the result to OpenModule and puts it in the error. I return the derived name in the first folder of the list. For x64 Windows and for Linux builds other than 32-bit x86, that is exactly the string produced today. An empty string or a new failure result would force callers to handle a case that they do not have now.

The path of a correctly named bundle must not shift either, since the editor test takes parent_path of ModulePath's result and the tests and benches load their bundle path through Load. On x86_64 Linux, "/p/Gain.vst3/" with Contents/x86_64-linux/Gain.so gives "/p/Gain.vst3/Contents/x86_64-linux/Gain.so" both before and after. I keep composing the result from strings with "/" separators, so its textual form stays the same too.

The load error deserves more help as well. Suppose "/p/Gain.vst3" contains only aarch64-linux and x86_64-win, and the host runs on x86_64 Linux. Today the message says that the x86_64-linux file cannot be opened, and the reader has to inspect the bundle to learn why. With the change, the same message ends with "; architecture folders in the bundle: aarch64-linux, x86_64-win". A folder with none of these gets "; the bundle has no architecture folder".

That suffix must appear only when it explains the failure. If path is a module file, or if the resolved file exists and the loader rejected it, for instance over an unresolved symbol, the loader's own reason is the useful one and the message stays as it is. The names are held in a std::set, so the order does not depend on the directory listing. Resources and similar folders are left out by accepting only names that end in linux or win, and MacOS.

For the encoding, each platform gets its own conversion from the UTF-8 string to a std::filesystem::path. Windows goes through ToUtf16, as OpenModule already does, and Linux uses the bytes directly. The file system checks here all go through it. File names read from a directory are converted back with u8string and copied into a std::string, which compiles whether u8string yields char or char8_t. All these checks take an error_code, so an unreadable folder leads to the ordinary load error instead of an exception.

Tests can pin most of this through ModulePath with temporary folders and empty files, because resolution never opens the module. On Linux I would cover the derived name, a renamed bundle with one module, a renamed bundle with two modules that falls back to the derived name, and an empty bundle that returns today's string. A Load test on a bundle with only a foreign folder should check that the error names that folder. The Windows and 32-bit lists need builds for those targets, so they still have to be checked there.

@@ -4,12 +4,16 @@
  * failure returns nullptr and the destructor undoes only the steps already done. The destructor
  * releases the factory, calls the exit if the entry succeeded, then closes the handle. The
  * platform helpers at the top wrap LoadLibraryW or dlopen behind one set of functions, so Load and
- * the destructor are shared.
+ * the destructor are shared. ModulePath searches a bundle folder by folder, in the order of
+ * ArchitectureFolders, for the module named after the bundle or else the only module there. When
+ * it finds none, the error of Load also names the architecture folders that the bundle has.
  */
 #include "tools/vst3host/LoadedModule.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,8 +26,18 @@
 namespace {
 
 #if defined(_WIN32)
-// The bundle's folder for Windows x64 modules, and the module's own suffix.
-std::string ArchitectureFolder() { return "x86_64-win"; }
+// The bundle's folders to search, the one for this program's architecture first. x86_64-win is
+// always last, so a bundle that has only that folder resolves to it on every build.
+std::vector<std::string> ArchitectureFolders() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+  return {"arm64-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_IX86) || defined(__i386__)
+  return {"x86-win", "x86_64-win"};
+#else
+  return {"x86_64-win"};
+#endif
+}
+// The module's own suffix.
 constexpr const char* kModuleSuffix = ".vst3";
 
 void* OpenModule(const std::string& file, std::string& why) {
@@ -37,12 +51,24 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
-#else
-std::string ArchitectureFolder() {
+std::filesystem::path PathOf(const std::string& text) {
+  // A narrow string would be read in the ANSI code page, so the UTF-8 text is converted first.
+  return std::filesystem::path(iplug::vst3::ToUtf16(text));
+}
+#else
+// The bundle's folders to search, the preferred one first.
+std::vector<std::string> ArchitectureFolders() {
+  std::vector<std::string> folders;
+#if defined(__i386__)
+  // uname describes the kernel, which may be a 64-bit one, so the folder of 32-bit x86 modules is
+  // put before the one it leads to.
+  folders.emplace_back("i386-linux");
+#endif
   struct utsname name {};
   // The machine name picks the folder, e.g. "aarch64-linux"; if uname fails, "x86_64-linux" is
   // used.
-  return (uname(&name) == 0 ? std::string(name.machine) : std::string("x86_64")) + "-linux";
+  folders.push_back((uname(&name) == 0 ? std::string(name.machine) : std::string("x86_64")) + "-linux");
+  return folders;
 }
 constexpr const char* kModuleSuffix = ".so";
 
@@ -58,7 +84,59 @@
 }
 void* Symbol(void* module, const char* name) { return dlsym(module, name); }
 void CloseModule(void* module) { dlclose(module); }
-#endif
+std::filesystem::path PathOf(const std::string& text) { return std::filesystem::path(text); }
+#endif
+
+// The reverse of PathOf.
+std::string TextOf(const std::filesystem::path& path) {
+  // u8string holds char or char8_t, depending on the language version; the copy suits both.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(PathOf(path), ignored);
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(PathOf(path), ignored);
+}
+
+// The only module in a folder; empty if there is none, if there are several (no order among them
+// is stable) or if the folder cannot be read to its end.
+std::string OnlyModuleIn(const std::string& folder) {
+  std::string only;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(PathOf(folder), failed), end; it != end; it.increment(failed)) {
+    const std::string name = TextOf(it->path().filename());
+    if (it->path().extension() != kModuleSuffix || !IsFile(folder + "/" + name)) continue;
+    if (!only.empty()) return {};
+    only = folder + "/" + name;
+  }
+  return failed ? std::string() : only;
+}
+
+// What a load error adds when path is a bundle without the module file: the architecture folders
+// that the bundle does have. Empty in any other case, where the loader's own reason is enough.
+std::string FoldersNote(const std::string& path, const std::string& file) {
+  if (!IsFolder(path) || IsFile(file)) return {};
+  const std::string contents = path + "/Contents";
+  std::set<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(PathOf(contents), failed), end; it != end; it.increment(failed)) {
+    const std::string name = TextOf(it->path().filename());
+    // "x86_64-linux" gives "linux"; Resources and the like are no architecture folders.
+    const std::string system = name.substr(name.rfind('-') + 1);
+    if (system != "linux" && system != "win" && system != "MacOS") continue;
+    if (IsFolder(contents + "/" + name)) names.insert(name);
+  }
+  if (names.empty()) return "; the bundle has no architecture folder";
+  std::string note;
+  for (const std::string& name : names) note += (note.empty() ? "" : ", ") + name;
+  return "; architecture folders in the bundle: " + note;
+}
 
 template <class Function> Function FunctionNamed(void* module, const char* name) {
   return reinterpret_cast<Function>(Symbol(module, name));
@@ -67,10 +145,9 @@
 } // namespace
 
 std::string LoadedModule::ModulePath(const std::string& path) {
-  std::error_code ignored;
   // Anything that is not a directory, including a missing path, is returned unchanged, and loading
   // it then reports the error.
-  if (!std::filesystem::is_directory(path, ignored)) return path;
+  if (!IsFolder(path)) return path;
   std::string bundle = path;
   while (bundle.size() > 1 && (bundle.back() == '/' || bundle.back() == '\\')) bundle.pop_back();
   // Trailing separators are dropped first (a lone "/" is kept), so this takes the bundle's own
@@ -79,7 +156,17 @@
   if (const auto dot = stem.rfind(".vst3"); dot != std::string::npos) stem.erase(dot);
   // E.g. "/p/Gain.vst3/" on x86_64 Linux gives "/p/Gain.vst3/Contents/x86_64-linux/Gain.so", and
   // on Windows ".../Contents/x86_64-win/Gain.vst3".
-  return bundle + "/Contents/" + ArchitectureFolder() + "/" + stem + kModuleSuffix;
+  const std::vector<std::string> folders = ArchitectureFolders();
+  for (const std::string& folder : folders) {
+    const std::string inside = bundle + "/Contents/" + folder;
+    const std::string named = inside + "/" + stem + kModuleSuffix;
+    if (IsFile(named)) return named;
+    // A renamed bundle keeps its module's old name.
+    const std::string only = OnlyModuleIn(inside);
+    if (!only.empty()) return only;
+  }
+  // Nothing was found: the path where the module should be, for loading to report.
+  return bundle + "/Contents/" + folders.front() + "/" + stem + kModuleSuffix;
 }
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path, std::string& error) {
@@ -89,7 +176,7 @@
   std::string why;
   module->handle = OpenModule(file, why);
   if (module->handle == nullptr) {
-    error = "cannot load " + file + ": " + why;
+    error = "cannot load " + file + ": " + why + FoldersNote(path, file);
     return nullptr;
   }
   module->getFactory = FunctionNamed<iplug::vst3::GetPluginFactoryFn>(module->handle, "GetPluginFactory");
